Conversion out of UCS-2 is barely tested as a streaming operation. The random-pieces test feeds UTF-8 into each codeset and reads it back, but it feeds no UCS-2 at all. The only restartable call from UCS-2 stops at a lone high surrogate. Code units cut between the two surrogates of a pair, tight output room and the closing shift therefore go unchecked.

Test UCS-2 input in random pieces against a single call for the same codesets, substitution counts included. Also pin whole-character behaviour when the output is short. Existing checks must stay.

The random-pieces test builds a long UTF-8 text, converts it into each codeset in one call, converts the result back, and then repeats both conversions in small pieces. Both of these directions have UTF-8 on one side. UCS-2 never enters this test as input, although `zil_from_ucs2_r` is restartable in the same way and has its own kind of cut character.

The surrogate test does contain one restartable call from UCS-2. It passes the first unit of `pair`, expects `ZIL_CONV_INCOMPLETE` and checks that `inLen` is still 1. It does not check that nothing was written, and it never supplies the missing partner, so resuming after such a cut is not tested there. The whole-character test has the same gap: the lines around its end call only `toUtf8`.

The gap has a simple cause. The shared `ziltest::step` chooses its direction through `Way`, whose values are to UTF-8, from UTF-8 and to UCS-2. Its input is a `std::string_view` of bytes, so conversion from UCS-2 does not fit. That is why the surrogate test declares a pointer, two lengths and an output cursor by hand.

One option is to add a fourth `Way` and make the shared helper reinterpret its bytes as units. That header also serves a fuzz target, and its piece lengths are counted in bytes, so a piece could end in the middle of a unit. No caller of `zil_from_ucs2_r` can express such a cut, because the function counts its input in units. I prefer two static helpers in the fixture that work in units from the start.

The first helper, `fromUcs2`, makes one restartable call with a given output room and returns the same `Out` type as `fromUtf8` and `toUtf8`. Its `inputLeft` counts units here, and a comment says so. It takes a pointer and a count instead of a vector because a null pointer has a meaning of its own: it resets the shift state and flushes the closing shift. An empty vector is not a dependable way to ask for that.

The second helper, `fromUcs2InPieces`, feeds from 1 to `maxPiece` new units at a time and gives each call from 1 to 4 bytes of room. Whatever the call leaves unconsumed is carried into the next piece. If a call reports a full output without consuming any input, the next call gets 8 bytes, so a character that needs more than the random room still makes progress. This is the same policy that the shared helper applies to the other directions.

Each piece is copied into its own `U16`, although a pointer into the full text would be shorter. With a pointer into the full text, a conversion that reads past its stated length would find the correct next unit and the test would still pass. With a separate vector, such a read leaves the allocation, and a memory checker can report it. The piece is never empty, because `fed` grows by at least one before the copy is made.

Take the units 0xD800 and 0xDC00 going into UTF-8, with a first piece of one unit. The present surrogate test stops there, having seen `ZIL_CONV_INCOMPLETE` and one unit left. In the new helper, `done` stays 0 and the second piece holds both units. If that call gets 3 bytes of room, it should report a full output with 2 units left. The helper then retries with 8 bytes and collects F0 90 80 80.

The units 'A' and 0xD800 show the other half of the rule. The converted prefix has to be delivered even though the end of the input is cut, so I expect the bytes "A", `ZIL_CONV_INCOMPLETE` and one unit left. The present lines have no such case, since their only input is the lone surrogate. I also add the empty-output check for the lone surrogate, which the hand-written version leaves out.

For short output I use two inputs into UTF-8, each with 3 bytes of room. The units 'a' and 0x20AC need four bytes in total, so the call must write "a", report a full output and leave one unit. The surrogate pair alone also needs four bytes, so it must write nothing and leave both units. A count of 0 with no room must be `ZIL_CONV_DONE`, which matches the existing expectation for `toUtf8` with empty input.

The random-pieces test can reuse its UTF-8 text by converting it once to UCS-2 through `utf8_cs`. A buffer with as many units as the text has bytes is large enough, since no character takes more units than it takes UTF-8 bytes. Before the loop starts I convert the units back and require the original text. Without that check, a short or wrong unit array could make the later comparisons agree on the wrong text.

For each codeset, the reference is one `fromUcs2` call over all the units, followed by the flush. Four bytes per unit is enough room: in the shifted EBCDIC codeset the worst case is a shift-out, two bytes and a shift-in for a single unit. The text ends in a double-byte character on purpose, so both the reference and the pieces depend on the flush to close the run. I also require that the single call returns `ZIL_CONV_DONE`.

I compare conversion from UCS-2 with itself and not with the result from UTF-8. Equality between the two sources is probably true as well, but it is a separate property, and for U+10000 it depends on how each table conversion substitutes a pair, which still has to be checked. The requirement here is narrower: cutting the input or limiting the output must change neither the bytes nor `subst_count`. The count matters because a retry after a full output could easily count the same character twice.

The UCS-2 rounds run after the existing rounds for each codeset, and they reset `from_state` and `subst_count` before every pass, as the existing rounds do. The existing assertions stay as they are. The random generator is shared, so from the second codeset on, the existing rounds draw different piece sizes than today. That is harmless, because their expectations hold for any split. The comment above the test now names UCS-2 among the directions it covers.

@@ -30,6 +30,41 @@
     }
     static Out toUtf8(uc_ch_t *h, const std::string &in, size_t room = 64) {
         return ziltest::step(h, ziltest::Way::kToUtf8, in, room);
+    }
+    // One restartable call from UCS-2 with `room` bytes of output; inputLeft
+    // counts units. Null units ask for the reset and flush.
+    static Out fromUcs2(uc_ch_t *h, const zil_ucs2_t *units, size_t count, size_t room = 64) {
+        std::string out(room, '\0');
+        char *o = out.data();
+        size_t left = count, outLeft = room;
+        const int result = zil_from_ucs2_r(h, &units, &left, &o, &outLeft);
+        out.resize(static_cast<size_t>(o - out.data()));
+        return {result, out, left};
+    }
+    // `units` through the restartable call in pieces of 1..maxPiece new units
+    // and output rooms of 1..4 bytes. Units left unconsumed go into the next
+    // piece, and a room too small for a character is followed by a large one.
+    // Each piece is a copy, so that a read past its end is no valid read.
+    static std::string fromUcs2InPieces(uc_ch_t *h, const U16 &units, std::mt19937 &random,
+                                        size_t maxPiece) {
+        std::string converted;
+        for (size_t done = 0, fed = 0; fed < units.size();) {
+            fed = std::min(fed + 1 + random() % maxPiece, units.size());
+            const U16 piece(units.data() + done, units.data() + fed);
+            const zil_ucs2_t *const end = piece.data() + piece.size();
+            size_t left = piece.size();
+            bool stuck = false;
+            int result;
+            do {
+                const Out s = fromUcs2(h, end - left, left, stuck ? 8 : 1 + random() % 4);
+                converted += s.bytes;
+                result = s.result;
+                stuck = result == ZIL_CONV_OUTPUT_FULL && s.inputLeft == left;
+                left = s.inputLeft;
+            } while (result == ZIL_CONV_OUTPUT_FULL);
+            done = fed - left;
+        }
+        return converted;
     }
 
     uc_ch_t *latin1_ = nullptr;
@@ -86,6 +121,19 @@
     EXPECT_EQ(fits.inputLeft, 1u);
     // Input at its end with no room: done, not full.
     EXPECT_EQ(toUtf8(latin1_, "", 0).result, ZIL_CONV_DONE);
+
+    // From UCS-2 as well: U+20AC needs three bytes, a surrogate pair four.
+    const zil_ucs2_t euro[] = {'a', 0x20AC};
+    const Out prefix = fromUcs2(utf8_cs, euro, 2, 3);
+    EXPECT_EQ(prefix.result, ZIL_CONV_OUTPUT_FULL);
+    EXPECT_EQ(prefix.bytes, "a");
+    EXPECT_EQ(prefix.inputLeft, 1u);
+    const zil_ucs2_t pair[] = {0xD800, 0xDC00};
+    const Out nothing = fromUcs2(utf8_cs, pair, 2, 3);
+    EXPECT_EQ(nothing.result, ZIL_CONV_OUTPUT_FULL);
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_EQ(nothing.inputLeft, 2u);
+    EXPECT_EQ(fromUcs2(utf8_cs, euro, 0, 0).result, ZIL_CONV_DONE);
 }
 
 // Unmapped bytes are counted however much room the output has: with less
@@ -138,11 +186,16 @@
     EXPECT_EQ(utf8_cs->subst_count, 2);
 
     // A high surrogate at the end of the input waits for its partner.
-    const zil_ucs2_t *p = pair;
-    size_t inLen = 1, outLen = sizeof bytes;
-    char *o = bytes;
-    EXPECT_EQ(zil_from_ucs2_r(utf8, &p, &inLen, &o, &outLen), ZIL_CONV_INCOMPLETE);
-    EXPECT_EQ(inLen, 1u);
+    const Out waiting = fromUcs2(utf8, pair, 1);
+    EXPECT_EQ(waiting.result, ZIL_CONV_INCOMPLETE);
+    EXPECT_EQ(waiting.bytes, "");
+    EXPECT_EQ(waiting.inputLeft, 1u);
+    // What stands before it is converted all the same.
+    const zil_ucs2_t cutPair[] = {'A', 0xD800};
+    const Out before = fromUcs2(utf8, cutPair, 2);
+    EXPECT_EQ(before.result, ZIL_CONV_INCOMPLETE);
+    EXPECT_EQ(before.bytes, "A");
+    EXPECT_EQ(before.inputLeft, 1u);
 
     // The pair needs both units of room.
     const Out cut = ziltest::step(utf8, ziltest::Way::kToUcs2, "\xF0\x90\x80\x80", 2);
@@ -202,10 +255,11 @@
     zil_free(empty);
 }
 
-// Feeding input and output in random pieces gives the bytes of one call, in
-// both directions, for every shipped codeset: characters cut at a piece's
-// end, shift runs of the EBCDIC double-byte codeset split anywhere (closed
-// by the final flush), substitutions counted once.
+// Feeding input and output in random pieces gives the bytes of one call, from
+// UTF-8, back to it and from UCS-2, for every shipped codeset: characters and
+// surrogate pairs cut at a piece's end, shift runs of the EBCDIC double-byte
+// codeset split anywhere (closed by the final flush), substitutions counted
+// once.
 TEST_F(ZilConvertTest, ChunkedConversionMatchesOneShot) {
     std::mt19937 random(12345);
     const char *const pieces[] = {"a",
@@ -221,6 +275,12 @@
     for (int i = 0; i < 3000; ++i)
         utf8 += pieces[random() % std::size(pieces)];
     utf8 += "\xE6\x97\xA5";  // ends inside a double-byte run: the flush must close it
+    // The same text in UCS-2, which has no more units than UTF-8 has bytes.
+    U16 units(utf8.size());
+    const int unitCount = zil_to_ucs2(utf8_cs, utf8.data(), static_cast<int>(utf8.size()),
+                                      units.data(), static_cast<int>(units.size()), nullptr);
+    units.resize(static_cast<size_t>(unitCount));
+    ASSERT_EQ(fromUcs2(utf8_cs, units.data(), units.size(), units.size() * 4).bytes, utf8);
     std::vector<std::string> names = {"UTF8"};
     for (const ziltest::Shipped &shipped : ziltest::shippedCodesets())
         names.push_back(shipped.file);
@@ -250,6 +310,21 @@
             EXPECT_EQ(ziltest::convertInPieces(h, ziltest::Way::kToUtf8, local, random, 5), back)
                 << name << " round " << round;
         }
+        // From UCS-2, where a piece can end between the surrogates of a pair.
+        h->from_state = 0;
+        h->subst_count = 0;
+        const Out whole = fromUcs2(h, units.data(), units.size(), units.size() * 4);
+        EXPECT_EQ(whole.result, ZIL_CONV_DONE) << name;
+        const std::string fromUnits = whole.bytes + fromUcs2(h, nullptr, 0, 4).bytes;
+        const int unitSubstitutions = h->subst_count;
+        for (int round = 0; round < 10; ++round) {
+            h->from_state = 0;
+            h->subst_count = 0;
+            std::string chunked = fromUcs2InPieces(h, units, random, 7);
+            chunked += fromUcs2(h, nullptr, 0, 4).bytes;  // the flush
+            EXPECT_EQ(chunked, fromUnits) << name << " from UCS-2, round " << round;
+            EXPECT_EQ(h->subst_count, unitSubstitutions) << name << " from UCS-2";
+        }
     }
 }
 
